MakeSampleFile and MakeVerseFile each write out the same append sequence by hand: open a table recordset, then AddNew, set the fields and Update for every row, then Close. The three copies have already drifted apart. The one for "Titles" never closes its recordset, so the sample database is closed while that recordset is still open, although the comment at the top of the file promises otherwise. Have the append sequence exist once, with every recordset closed before its database. The files produced must keep the same tables, rows, values and row order.

Three loops in this file do the same job. MakeSampleFile has one for "Verses" and one for "Titles", and MakeVerseFile has one for "Bible". Each opens a table recordset with dbOpenTable, calls AddNew, assigns some fields and calls Update. The only real differences between them are the table name, the number of rows and which values go into which fields.

The drift shows at the end of the loops. The "Verses" and "Bible" loops are followed by rs->Close(), but the "Titles" loop is followed directly by db->Close(). The titles recordset is therefore still open when its database closes, and it is only destroyed when the function returns. The comment at the top of the file says that both builders close the recordset before the database, so for this table the comment is wrong.

I have no evidence that this does harm today. Tests such as those in dao_test.cpp and dao_bulkread_test.cpp call MakeSampleFile and use the finished file, so the database layer evidently tolerates the late destruction. Still, a fixture should not depend on that tolerance. If the layer ever became stricter about recordsets that outlive their database, the tests would probably fail inside the fixture rather than in the case that covers the rule.

The smallest remedy is a single titles->Close(). It would make the comment true, but it would leave three copies of the sequence, and the next table added to a fixture could lose the same line again. I prefer to put the sequence in one function, AppendRows, which opens the recordset, runs the loop and closes the recordset. A builder then has no recordset variable of its own and cannot forget to close it.

AppendRows takes the database, the table name, a row count and a RowFiller. The filler is a std::function that receives the recordset and the row number, counted from 0, and sets the fields of that row. I choose a callback over a list of prepared rows because MakeVerseFile generates as many rows as it is asked for, and building them all in memory first would change what the benchmark measures. The row number suits all three tables: "Bible" computes everything from it, while "Verses" and "Titles" use it as an index into a short list.

A template parameter for the filler would avoid the indirect call that std::function makes for each row. dao_bench.cpp does time MakeVerseFile, so the cost deserves a thought. Each row already involves generating about 100 characters of text and three field writes by name, and I expect one more indirect call to be negligible beside that. The plain type also matches ReasonOf, which already takes a std::function.

The first "Verses" row shows that the stored values stay the same. At present the range-based loop reads the row with id 50 and writes id 50, its chpver, its content and a weight of 50 / 4.0, which is 12.5. Under the new lines the filler is called with i equal to 0, takes verses[0], which is that same row, and assigns the same four values. SampleVerses returns a reference to its rows, so I bind that reference once and index it, and nothing is copied.

For "Titles" with i equal to 1, both forms write chpver "2:1" and title "Alpha". The difference comes after the last title. At present the next call is db->Close() with titles still open. Under the new lines AppendRows calls rs->Close() and returns, its recordset object is destroyed, and only then does db->Close() run.

The row whose content has no value needs care. The present loop skips the assignment when row.content.isNull(), so the field stays unset, and an empty string that is not null would be stored as a value. The filler keeps that condition and its comment. AppendRows knows nothing about fields and supplies no defaults, so a field that the filler leaves alone stays without a value, as it does now.

In MakeVerseFile the call to AppendRows comes after BeginBulk, so the rows remain part of the bulk section, and the recordset is still closed before the index on "Bible" is created. Row 30 still has id 31 and chpver "2:1". The recordset is now opened after the vocabulary has been split instead of before, which has no effect on the file because the split does not touch the database. When rows is 0, the loop body does not run and the table stays empty, as before.

Failures behave as they do now. AppendRows catches nothing, so a DaoError from AddNew, a field assignment or Update leaves the builder with its path and reason intact. In that case Close is not reached and the recordset is released by its destructor, which is also what happens today. The comment on AppendRows says that errors pass through, and the one on RowFiller says that a filler only sets fields, because a second AddNew or Update inside it would upset the sequence.

The helper belongs in an unnamed namespace, since no test needs it and both builders keep their signatures. The comment at the top of the file should name AppendRows as the place where recordsets are closed. I see no need for a new test of the helper itself. What matters is that the finished files hold the same rows, and the existing tests that compare against SampleVerses should pin that down for "Verses". If I wanted one more check, it would read "Titles" through its index on title and expect Alpha, Mu, Zeta with the keys "2:1", "3:1" and "1:1".

@@ -2,15 +2,37 @@
  * Writes the password-protected database files that the tests and benchmarks open, and turns a
  * thrown database error into text they can compare. One builder stores a small fixed list of rows
  * with its indexes made beforehand; the other generates as many repeatable rows as asked inside a
- * bulk section and indexes them afterwards. Both create the tables, append row by row through a
- * table recordset, and close the recordset before the database, so a caller opens the finished
- * file itself.
+ * bulk section and indexes them afterwards. Both create the tables and append their rows through
+ * AppendRows, which closes each recordset before the builder closes the database, so a caller
+ * opens the finished file itself.
  */
 #include "tests/dao/DaoFixture.h"
 
 #include <QStringList>
 
 namespace daotest {
+
+namespace {
+
+// Sets the fields of one new row, whose number `i` counts from 0. It runs between AddNew and
+// Update, so it only assigns fields and leaves those two calls to AppendRows. A field it does not
+// assign stays without a value.
+using RowFiller = std::function<void(dao::Recordset& rs, int i)>;
+
+// Appends `count` rows to `table`, row 0 first, and closes the recordset it opened for them, so a
+// builder never closes its database with a recordset still open. An error from the database or
+// from `fill` passes through to the caller.
+void AppendRows(dao::Database& db, const QString& table, int count, const RowFiller& fill) {
+    auto rs = db.OpenRecordset(table, dao::dbOpenTable);
+    for (int i = 0; i < count; ++i) {
+        rs->AddNew();
+        fill(*rs, i);
+        rs->Update();
+    }
+    rs->Close();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The keys are text: compared by character, "1:10" comes before "1:2", and "10:1" even before
@@ -44,29 +66,25 @@
                                                {QStringLiteral("title"), dao::FieldType::Text}});
     db->CreateIndex(QStringLiteral("Titles"), {QStringLiteral("PrimaryKey"), {QStringLiteral("title")}, true});
 
-    auto rs = db->OpenRecordset(QStringLiteral("Verses"), dao::dbOpenTable);
-    for (const VerseRow& row : SampleVerses()) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("id")) = row.id;
-        rs->Fields(QStringLiteral("chpver")) = row.chpver;
+    const std::vector<VerseRow>& verses = SampleVerses();
+    AppendRows(*db, QStringLiteral("Verses"), static_cast<int>(verses.size()), [&](dao::Recordset& rs, int i) {
+        const VerseRow& row = verses[i];
+        rs.Fields(QStringLiteral("id")) = row.id;
+        rs.Fields(QStringLiteral("chpver")) = row.chpver;
         // Only a null string leaves the field unset; an empty string that is not null would be
         // stored as a value.
-        if (!row.content.isNull()) rs->Fields(QStringLiteral("content")) = row.content;
+        if (!row.content.isNull()) rs.Fields(QStringLiteral("content")) = row.content;
         // Dividing by 4.0 keeps the fraction: id 50 gives 12.5, id 10 gives 2.5.
-        rs->Fields(QStringLiteral("weight")) = row.id / 4.0;
-        rs->Update();
-    }
-    rs->Close();
-    auto titles = db->OpenRecordset(QStringLiteral("Titles"), dao::dbOpenTable);
+        rs.Fields(QStringLiteral("weight")) = row.id / 4.0;
+    });
+
     const QStringList names{QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mu")};
-    for (int i = 0; i < names.size(); ++i) {
-        titles->AddNew();
+    AppendRows(*db, QStringLiteral("Titles"), static_cast<int>(names.size()), [&](dao::Recordset& rs, int i) {
         // The key follows the order of adding (Zeta "1:1", Alpha "2:1", Mu "3:1"), while the index
         // on title orders them Alpha, Mu, Zeta.
-        titles->Fields(QStringLiteral("chpver")) = QStringLiteral("%1:1").arg(i + 1);
-        titles->Fields(QStringLiteral("title")) = names[i];
-        titles->Update();
-    }
+        rs.Fields(QStringLiteral("chpver")) = QStringLiteral("%1:1").arg(i + 1);
+        rs.Fields(QStringLiteral("title")) = names[i];
+    });
     db->Close();
 }
 
@@ -76,12 +94,11 @@
                                               {QStringLiteral("chpver"), dao::FieldType::Text},
                                               {QStringLiteral("content"), dao::FieldType::Memo}});
     db->BeginBulk();
-    auto rs = db->OpenRecordset(QStringLiteral("Bible"), dao::dbOpenTable);
     const QString words = QStringLiteral(
         "and the lord spake unto moses saying speak unto the children of israel that they bring me an offering "
         "of every man that giveth it willingly with his heart ye shall take my offering");
     const QStringList vocabulary = words.split(QLatin1Char(' '));
-    for (int i = 0; i < rows; ++i) {
+    AppendRows(*db, QStringLiteral("Bible"), rows, [&](dao::Recordset& rs, int i) {
         // Thirty verses to a chapter: row 0 is "1:1", row 29 "1:30", row 30 "2:1". No key repeats,
         // which the unique index needs. AllKeys in the benchmark uses the same formula, so change
         // both together.
@@ -99,13 +116,10 @@
             // text has 99 to 108.
             content += vocabulary[static_cast<int>((state >> 16) % vocabulary.size())] + QLatin1Char(' ');
         }
-        rs->AddNew();
-        rs->Fields(QStringLiteral("id")) = i + 1;
-        rs->Fields(QStringLiteral("chpver")) = QStringLiteral("%1:%2").arg(chapter).arg(verse);
-        rs->Fields(QStringLiteral("content")) = content.trimmed();
-        rs->Update();
-    }
-    rs->Close();
+        rs.Fields(QStringLiteral("id")) = i + 1;
+        rs.Fields(QStringLiteral("chpver")) = QStringLiteral("%1:%2").arg(chapter).arg(verse);
+        rs.Fields(QStringLiteral("content")) = content.trimmed();
+    });
     db->CreateIndex(QStringLiteral("Bible"), {QStringLiteral("PrimaryKey"), {QStringLiteral("chpver")}, true});
     db->EndBulk();
     db->Close();
